The SQLite tests check the plain integer, text and real column readers, but leave several other readers of a statement unchecked: the nullable integer, the 32-bit unsigned, the text views, the raw bytes and the binary order key. A value cut to 32 bits, a wrong type passed off as NULL, or damaged text accepted as valid would go unnoticed. Please cover these readers with ordinary values, NULL, wrong types, range limits, text that is not UTF-8 and the sort order of NULL, text and blobs. Existing checks must stay, and library behaviour must not change.

The round-trip test reads -7 with column_i64, "héllo" with column_text, 2.5 with column_f64 and a NULL with column_optional_text. That is one reader per column, and the only nullable read is of a column that really is NULL. The header declares more readers than this: column_optional_i64, column_u32, three text views, column_bytes and column_binary_order_key. Each of them makes a promise that a caller relies on, so I want those promises stated as checks.

The cheapest place to start is the row that the round-trip test already has in hand. Column 0 holds -7 and column 3 holds NULL, so column_optional_i64 should give -7 for the first and std::nullopt for the second. Column 1 lets me check that column_text_view and column_optional_text_view read the same "héllo" as the copying reader. These reads have to come before the step that ends the rows, because the header says that a view holds only until the statement steps or resets.

The strictness test is the natural home for the refusals. Its first row holds the text '23', and at present column_i64 is the reader tried on it. I add the unsigned readers, column_f64 and column_optional_i64 there. The nullable reader matters most of these, because it has two ways to go wrong. It could convert the text to 23, or it could report std::nullopt and make a damaged column look like a missing value. A failed result is the only answer that fits a strict reader.

The second row holds the integer -1, where the present lines refuse column_text and column_u64. The same refusal should hold for column_u32, for both nullable text readers and for the views. I include column_unchecked_text_view on purpose. The header describes it as column_text_view without its UTF-8 check, so the type check should still apply. On this row column_optional_i64 succeeds with -1, which shows that the refusals come from the type or the sign and not from an unreadable row.

The unsigned test covers one side of a limit. It tries 2^64 - 1, expects a Sqlite error and then counts 0 rows. A binder that refused too much, for example one that stopped one value short of the signed limit, would still pass it. I therefore bind the largest std::int64_t value as a std::uint64_t, expect success and read the same number back through column_u64. The value follows the refused insert into the same table, so the row that comes back can only be the accepted one.

For column_u32 the interesting point is the other limit. Take the stored value 4294967296, which is 2^32. A plain cast to 32 bits would give 0, and none of the present checks on these rows would notice, since they never call column_u32. The new test reads three rows in order: 0 is accepted, 4294967295 is accepted, and 4294967296 is refused by column_u32 while column_i64 still reads it in full. The last read shows that the value itself is intact and that only the narrow reader objects.

Damaged text needs a value that SQLite stores as TEXT although its bytes are not UTF-8. I write it as CAST(x'61ff62' AS TEXT), because the cast keeps the bytes and changes only the type. Binding such a string from C++ would be the other route, but then the test would also depend on how bind treats invalid input, which the header does not settle. With the SQL literal the test depends on the readers alone.

On that row column_text_view must fail, and the header says that utf8_text_error gives the same failure for text that is checked later. I compare the two messages instead of writing the wording out. The promise is that a caller who postpones the check reports the same thing as one who does not, and the comparison states exactly that. The column sits at index 1 and is called note, so a reader that reported a fixed index of 0 or left the name out would be caught as long as utf8_text_error uses them, which it probably does given its parameters.

The checked readers refuse the row, while column_unchecked_text_view and column_bytes both return the three bytes a, 0xff and b. In the C++ literal I have to split the string after \xff, since a hexadecimal escape takes every hex digit that follows and b is one. Without the split the compiler would see \xffb, which does not fit in a char.

column_bytes has a wider contract than the text readers, so the same table carries three more rows. The blob x'610062' contains a NUL, and its three bytes must all come back, where a reader built on C strings would stop after the a. The blob is also refused by the unchecked text view, because it is not TEXT. The integer 7 and the NULL both give an empty string, as the header says for anything that is neither text nor blob.

The order key is the one reader whose exact output I do not want to pin down. The header promises an order: NULL first, then texts, then blobs, each by its bytes. It does not describe the encoding. Fixing particular key bytes would make the test fail for a different encoding that sorts just as well. So I let SQLite sort the rows with ORDER BY and require every key to be greater than the one before it. The opening comment says so, because it otherwise speaks of comparing with exact values.

The values are chosen so that likely mistakes break the sequence. '' must come after NULL, 'B' before 'a', and 'a' before 'ab'. 'é' starts with a byte above 0x7f, so comparing bytes as signed would put it before the ASCII texts. x'61' has the same byte as 'a' but belongs after all the texts, and x'' belongs between 'é' and x'61'. The table column has no declared type, so SQLite stores each value as it is given. std::string compares its characters as unsigned, so the comparison in the test follows the byte order that SQLite uses.

The loop also counts the rows and expects 10, since a query that ended early would otherwise pass with fewer comparisons. For the first row the previous key is still an empty optional, which compares less than any key, so no special case is needed. Numbers have no key, so a separate query for 7 and 2.5 checks that both give std::nullopt.

I considered a single table-driven test over all readers, but their result types differ and a failure would be harder to place. Extending the tests that already hold a suitable row, and adding separate ones for the 32-bit limit, damaged text and order keys, keeps each failure close to its cause. One thing I leave alone is column_f64 on an integer, because the header comment on that case is unclear and a check would only be a guess. The new code names std::string_view directly, so I include its header too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * with exact values, messages or codes. Calls hand back a result, so ASSERT guards many of the
  * places where a later line reads its value or error. Scopes matter throughout: the end of a block
  * is what rolls a transaction back, returns a cached statement or closes a connection, and the
- * lines after the block check the effect.
+ * lines after the block check the effect. Binary order keys are compared with each other and not
+ * with exact bytes, since only their order is promised.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "vessamond/store/sqlite.hpp"
@@ -82,6 +84,16 @@
   EXPECT_EQ(stmt->column_text(1).value(), "héllo");
   EXPECT_DOUBLE_EQ(stmt->column_f64(2).value(), 2.5);
   EXPECT_EQ(stmt->column_optional_text(3).value(), std::nullopt);
+  // The nullable readers give the plain value where there is one, and the views show the same text
+  // as the copying readers. A view holds only until the next step, so these reads come before it.
+  EXPECT_FALSE(stmt->column_is_null(0));
+  EXPECT_TRUE(stmt->column_is_null(3));
+  EXPECT_EQ(stmt->column_optional_i64(0).value(), -7);
+  EXPECT_EQ(stmt->column_optional_i64(3).value(), std::nullopt);
+  EXPECT_EQ(stmt->column_optional_text(1).value(), "héllo");
+  EXPECT_EQ(stmt->column_text_view(1).value(), "héllo");
+  EXPECT_EQ(stmt->column_optional_text_view(1).value(), "héllo");
+  EXPECT_EQ(stmt->column_optional_text_view(3).value(), std::nullopt);
   // The end of the rows is a successful step holding false, not an error.
   EXPECT_FALSE(stmt->step().value());
 }
@@ -97,10 +109,24 @@
   ASSERT_FALSE(as_int);
   EXPECT_EQ(as_int.error().message(), "SQLite failed: Invalid column type Text at index: 0, name: version");
   EXPECT_EQ(as_int.error().sqlite_code(), StoreError::kAccessLayerCode);
+  // The other numeric readers refuse the text as well. For the nullable one a wrong type is an
+  // error, not a missing value.
+  EXPECT_FALSE(stmt->column_u64(0));
+  EXPECT_FALSE(stmt->column_u32(0));
+  EXPECT_FALSE(stmt->column_f64(0));
+  EXPECT_FALSE(stmt->column_optional_i64(0));
+  EXPECT_EQ(stmt->column_text_view(0).value(), "23");
   ASSERT_TRUE(stmt->step().value());
   // The second row holds the integer -1, which the text reader refuses, although SQLite itself
   // would convert it to "-1" on request.
   EXPECT_FALSE(stmt->column_text(0));
+  EXPECT_FALSE(stmt->column_optional_text(0));
+  EXPECT_FALSE(stmt->column_text_view(0));
+  EXPECT_FALSE(stmt->column_optional_text_view(0));
+  // Only the UTF-8 check is left out here, not the type check.
+  EXPECT_FALSE(stmt->column_unchecked_text_view(0));
+  EXPECT_EQ(stmt->column_optional_i64(0).value(), -1);
+  EXPECT_FALSE(stmt->column_u32(0));  // negative
   EXPECT_FALSE(stmt->column_u64(0));  // negative
   EXPECT_FALSE(stmt->column_i64(1));  // no such column
 }
@@ -115,6 +141,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), StoreError::Kind::Sqlite);
   EXPECT_EQ(query_i64(conn, "SELECT count(*) FROM t"), 0);
+
+  // 2^63 - 1 itself still fits, and the unsigned reader gives it back unchanged.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  auto accepted = conn.execute("INSERT INTO t (a) VALUES (?1)", largest);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  auto stmt = conn.prepare("SELECT a FROM t");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_u64(0).value(), largest);
 }
 
 TEST_F(SqliteTest, SqliteErrorsCarryMessageAndExtendedCode) {
@@ -131,6 +166,83 @@
   auto missing = conn.prepare("SELECT * FROM nowhere");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "SQLite failed: no such table: nowhere");
+}
+
+TEST_F(SqliteTest, NarrowUnsignedReaderStopsAt32Bits) {
+  Connection conn = open();
+  // The rows are 0, 2^32 - 1 and 2^32. A plain cast would turn the last one into 0.
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (a INTEGER);"
+                                 "INSERT INTO t VALUES (0), (4294967295), (4294967296);"));
+  auto stmt = conn.prepare("SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_u32(0).value(), 0U);
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_u32(0).value(), std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_FALSE(stmt->column_u32(0));
+  EXPECT_EQ(stmt->column_i64(0).value(), std::int64_t{4294967296});
+}
+
+TEST_F(SqliteTest, DamagedTextIsRefusedButItsBytesStayReadable) {
+  Connection conn = open();
+  // The cast changes the type to TEXT and keeps the bytes, of which 0xff cannot occur in UTF-8.
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, note);"
+                                 "INSERT INTO t (note) VALUES (CAST(x'61ff62' AS TEXT)), (x'610062'), (7), (NULL);"));
+  auto stmt = conn.prepare("SELECT id, note FROM t ORDER BY id");
+  ASSERT_TRUE(stmt);
+
+  ASSERT_TRUE(stmt->step().value());
+  auto checked = stmt->column_text_view(1);
+  ASSERT_FALSE(checked);
+  // Text that is checked later has to fail with the same words as text checked at once.
+  EXPECT_EQ(checked.error().message(), utf8_text_error(1, "note").message());
+  EXPECT_FALSE(stmt->column_text(1));
+  EXPECT_FALSE(stmt->column_optional_text(1));
+  EXPECT_FALSE(stmt->column_optional_text_view(1));
+  // The literal is split because b is a hex digit and would be read as part of the escape.
+  constexpr std::string_view damaged = "a\xff" "b";
+  EXPECT_EQ(stmt->column_unchecked_text_view(1).value(), damaged);
+  EXPECT_EQ(stmt->column_bytes(1), damaged);
+
+  // A blob is not text, even unchecked; its bytes come back whole, past the NUL.
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_FALSE(stmt->column_unchecked_text_view(1));
+  EXPECT_EQ(stmt->column_bytes(1), std::string_view("a\0b", 3));
+
+  // The integer and the NULL have no bytes to show.
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_bytes(1), "");
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_bytes(1), "");
+}
+
+TEST_F(SqliteTest, BinaryOrderKeysSortAsOrderByDoes) {
+  Connection conn = open();
+  // 'é' begins with a byte above 0x7f, which must count as larger than any ASCII letter. x'61' has
+  // the same byte as 'a', but as a blob it belongs after every text.
+  ASSERT_TRUE(
+      conn.execute_batch("CREATE TABLE t (a);"
+                         "INSERT INTO t VALUES (x'ff'), ('b'), (x'61'), (NULL), ('é'), (x''), ('ab'), (''), ('B'), ('a');"));
+  auto stmt = conn.prepare("SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(stmt);
+  // Empty before the first row, and an empty optional is less than any key.
+  std::optional<std::string> previous;
+  int rows = 0;
+  while (stmt->step().value()) {
+    auto key = stmt->column_binary_order_key(0);
+    ASSERT_TRUE(key.has_value()) << "row " << rows;
+    EXPECT_LT(previous, key) << "row " << rows;
+    previous = std::move(key);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 10);
+
+  auto numbers = conn.prepare("SELECT 7, 2.5");
+  ASSERT_TRUE(numbers);
+  ASSERT_TRUE(numbers->step().value());
+  EXPECT_EQ(numbers->column_binary_order_key(0), std::nullopt);
+  EXPECT_EQ(numbers->column_binary_order_key(1), std::nullopt);
 }
 
 TEST_F(SqliteTest, PathsSqliteCannotTakeFailBeforeOpening) {
